The database benchmark always runs three rounds, and the bare query starts each of them, although a comment says that the two sides alternate. It prints only ratios built from best times, so a reader cannot tell a steady result from a lucky one.

Let an optional second argument set the number of rounds, with 3 as the default. The side that starts should change from round to round, beginning with the bare one. After the present summary, show the times of every round and the layer/bare ratio of its total, with best, median and worst values.

The loop in `main` runs a fixed three rounds. Each round empties the tables, calls `runBare`, then `runLayer`, compares their checksums, and finishes with `runLiteralInserts`. Of each phase only the smallest time survives, in `bare`, `layer` and `literalMs`, and every printed figure is derived from those minima.

The comment above the loop says that the rounds alternate the two sides so that warming up favours neither. That is only half true. The sides do take turns inside a round, but `runBare` is always the first to run after the deletes and `runLayer` always follows it. Any cost or advantage tied to the position within a round, such as file pages just freed or caches just filled, therefore falls on the same side every time. Taking the best of three rounds cannot remove such a bias, because it is present in all three.

The second weakness is what gets lost. The total line adds the best insert time and the best read time of a side, and the existing comment admits that these may come from different rounds. The printed ratio can therefore describe a round that never took place. It is held against a goal of 2.00, so somebody who reads 1.95 wants to know whether the rounds cluster around that value or range widely. Today nothing in the output answers this.

A made-up set of times shows the effect. Suppose the layer needs 180, 150 and 190 ms for its inserts and 60, 90 and 50 ms for its reads, while the bare side needs 100, 120 and 90 ms and then 30, 25 and 35 ms. The present lines keep 150 and 50 for the layer and 90 and 25 for the bare side, so they print 200 / 115, which is a ratio of 1.74. Round by round the layer totals 240 ms each time and the bare side 130, 145 and 125 ms, which gives ratios of 1.85, 1.66 and 1.92.

With the new lines the 1.74 still appears on the total line, and the table below it adds the three ratios with 1.66 as best, 1.85 as median and 1.92 as worst. The reader then sees that all three rounds meet the goal, and also that the typical round is somewhat worse than the headline suggests. That is the information I want the tool to give.

I keep the existing summary lines and the way they are computed. Somebody may compare today's figures with those of an earlier run, and redefining the ratio as a median would silently break that comparison. The only wording that has to follow is the first line, where the literal 3 in "best of 3 rounds" becomes the actual number of rounds. With the default it reads exactly as before.

To hold the values I use a small class, `Series`, with one entry per round and the methods `best`, `median` and `worst`. I considered extending the present pattern with a running maximum next to the running minimum. A median cannot be obtained that way, though, and the pattern already needs a special case for round 0, since a minimum that starts at 0 would stay there. Storing the values removes that special case and leaves the statistics in one place.

Two operators work on `Series` round by round, one for sums and one for quotients. This is what keeps the ratio honest: `layer.totalMs() / bare.totalMs()` divides times that were measured in the same round, and only afterwards are best, median and worst taken. `Side` groups the insert and read series of one side, so the loop can hand over a whole `Rates` at once. The checksum stays in `Rates`, because it matters only for the comparison inside the round.

For the order, `bareStarts` returns true for even round indexes. The first round thus begins with the bare side, as it does now, and the second begins with the layer. The literal inserts stay last in every round. They write to `BareStruct`, which is cleared again just before them, and they serve as a floor rather than as a side of the comparison, so moving them around would gain little.

Swapping the sides must not disturb the checksum test, which includes the row IDs. Each round deletes the rows of both tables and the content of `sqlite_sequence`, so numbering restarts at 1 for both tables before either side runs. SQLite keeps one sequence entry per table, hence neither side shifts the IDs of the other. The literal inserts do advance the numbering of `BareStruct`, but they come after the comparison, and the next round resets it.

The second argument follows the rule that already applies to the first: text that is not a number converts to 0 and is raised to 1. I move that rule into `countArgument` so that it is stated once. A call with `5000 10` currently uses 5000 rows and ignores the 10, so it runs three rounds. Under the new lines it runs ten, five of them started by the bare side and five by the layer. A call with only a row count, or with no argument, still gets three rounds.

Three is an odd number, so by default the bare side starts twice and the layer once. I leave the default alone, because raising it would lengthen every plain run, and whoever wants a balanced order can pass an even number. The table also names the side that started each round, so an effect of the order can be recognised even with three rounds.

The statistics have few edge cases. There is always at least one round, so `min_element` and `max_element` never meet an empty series, and with a single round best, median and worst are the same value. For an even number of rounds the median is the mean of the two middle values: ratios of 1.6, 1.7, 1.9 and 2.4 give 1.8. A large number of rounds makes the table long, but it comes after the summary, and the three condensed rows stand at its end.

If this gets a check, it should pin down behaviour and not speed. A run with a small row count and four rounds should exit with 0, which also proves that the checksums agree with either side starting. Its table should hold four round rows that alternate between "bare first" and "layer first", followed by best, median and worst, and in each column the median should lie between the other two. A run without a second argument should still say "best of 3 rounds".

@@ -6,7 +6,11 @@
 // beforehand, executed through QSqlQuery): the layer writes values as
 // literals, so SQLite parses every statement.
 //
-//   bench_db [rows]        (default 20000)
+//   bench_db [rows] [rounds]        (default 20000 rows, 3 rounds)
+//
+// The rates use the best time of each phase over the rounds. A table below
+// them gives the times of every round and the best, median and worst of
+// each column, which shows how steady the result is.
 
 #include "DBMSqlDatabase.h"
 #include "DBMSqlQuery.h"
@@ -21,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,8 +33,9 @@
 // Times the same rows through the database layer, through a bare prepared query and as ready-made
 // INSERT texts, all on one temporary SQLite file. main writes this model to disk, loads it, opens
 // the default connection with it and creates two tables of equal shape. makeSamples builds the
-// rows once; each round then empties the tables and runs runBare, runLayer and runLiteralInserts
-// in turn. The three share only the default connection, which each fetches for itself, so main
+// rows once; each round then empties the tables and runs runBare and runLayer, which swap places
+// from round to round, and runLiteralInserts after them.
+// The three share only the default connection, which each fetches for itself, so main
 // must open it first. A round's times count only if both read-backs give the same checksum.
 const char kModel[] = R"(<Model>
  <Tables><Table><Number>0</Number><Code>PLCStruct</Code><ColFirst>0</ColFirst><ColCount>5</ColCount></Table></Tables>
@@ -223,13 +229,108 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One value per round, in the order of the rounds. The statistics need at least one round.
+class Series
+{
+public:
+    void add(double value) { m_values.append(value); }
+    int count() const { return m_values.size(); }
+    double at(int round) const { return m_values.at(round); }
+    double best() const { return *std::min_element(m_values.cbegin(), m_values.cend()); }
+    double worst() const { return *std::max_element(m_values.cbegin(), m_values.cend()); }
+    // The mean of the two middle values when the number of rounds is even.
+    double median() const
+    {
+        QVector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+private:
+    QVector<double> m_values;
+};
+
+// Both operators work round by round, so they only combine values measured in the same round.
+Series operator+(const Series& a, const Series& b)
+{
+    Series sum;
+    for (int round = 0; round < a.count(); ++round)
+        sum.add(a.at(round) + b.at(round));
+    return sum;
+}
+
+Series operator/(const Series& a, const Series& b)
+{
+    Series ratio;
+    for (int round = 0; round < a.count(); ++round)
+        ratio.add(a.at(round) / b.at(round));
+    return ratio;
+}
+
+// The times of the layer or of the bare query over all rounds.
+struct Side
+{
+    Series insertMs;
+    Series readMs;
+
+    void add(const Rates& r)
+    {
+        insertMs.add(r.insertMs);
+        readMs.add(r.readMs);
+    }
+    Series totalMs() const { return insertMs + readMs; }
+};
+
+// Whether the bare side runs before the layer in this round, counted from 0.
+bool bareStarts(int round)
+{
+    return round % 2 == 0;
+}
+
+struct TableColumn
+{
+    const char* title;
+    Series values;
+};
+
+// One row per round, then the best, median and worst value of each column.
+void printRounds(const QVector<TableColumn>& columns, int rounds)
+{
+    std::printf("%-16s", "round (ms)");
+    for (const TableColumn& c : columns)
+        std::printf(" %12s", c.title);
+    std::printf("\n");
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("%3d %-12s", round + 1, bareStarts(round) ? "bare first" : "layer first");
+        for (const TableColumn& c : columns)
+            std::printf(" %12.2f", c.values.at(round));
+        std::printf("\n");
+    }
+    const auto summary = [&columns](const char* label, double (Series::*statistic)() const) {
+        std::printf("%-16s", label);
+        for (const TableColumn& c : columns)
+            std::printf(" %12.2f", (c.values.*statistic)());
+        std::printf("\n");
+    };
+    summary("best", &Series::best);
+    summary("median", &Series::median);
+    summary("worst", &Series::worst);
+}
+
+// Text that is not a number converts to 0 and is raised to 1, not to the default.
+int countArgument(int argc, char** argv, int index, int defaultCount)
+{
+    return argc > index ? qMax(1, QByteArray(argv[index]).toInt()) : defaultCount;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1 row, not to the default.
-    const int rows = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20000;
+    const int rows = countArgument(argc, argv, 1, 20000);
+    const int rounds = countArgument(argc, argv, 2, 3);
 
     QTemporaryDir dir;
     const QString modelPath = dir.filePath(QStringLiteral("model.xml"));
@@ -256,12 +357,12 @@
     }
 
     const QVector<Sample> samples = makeSamples(rows);
-    // Three rounds on emptied tables, alternating the two sides; the best
-    // time of each phase counts, so that warming up favours neither.
-    Rates bare;
-    Rates layer;
-    double literalMs = 0;
-    for (int round = 0; round < 3; ++round) {
+    // Every round starts on emptied tables, and the two sides take turns in
+    // going first, so that warming up favours neither.
+    Side bare;
+    Side layer;
+    Series literalMs;
+    for (int round = 0; round < rounds; ++round) {
         QSqlQuery clear(QSqlDatabase::database());
         check(clear.exec(QStringLiteral("DELETE FROM [PLCStruct]")), "clear", clear.lastError());
         check(clear.exec(QStringLiteral("DELETE FROM [BareStruct]")), "clear", clear.lastError());
@@ -269,36 +370,51 @@
         // than PLCStruct: with 20000 rows they take IDs 20001 to 40000. Without this reset the
         // next round's IDs, and so the checksums, would differ.
         check(clear.exec(QStringLiteral("DELETE FROM sqlite_sequence")), "clear", clear.lastError());
-        const Rates b = runBare(samples);
-        const Rates l = runLayer(samples);
+        Rates b;
+        Rates l;
+        if (bareStarts(round)) {
+            b = runBare(samples);
+            l = runLayer(samples);
+        } else {
+            l = runLayer(samples);
+            b = runBare(samples);
+        }
         if (b.checksum != l.checksum) {
             std::fprintf(stderr, "read-back differs: bare %lld, layer %lld\n", b.checksum, l.checksum);
             return 1;
         }
-        // Round 0 sets the value outright, since the minimum with the initial 0 would stay 0.
-        bare.insertMs = round == 0 ? b.insertMs : qMin(bare.insertMs, b.insertMs);
-        bare.readMs = round == 0 ? b.readMs : qMin(bare.readMs, b.readMs);
-        layer.insertMs = round == 0 ? l.insertMs : qMin(layer.insertMs, l.insertMs);
-        layer.readMs = round == 0 ? l.readMs : qMin(layer.readMs, l.readMs);
+        bare.add(b);
+        layer.add(l);
         // The literal inserts start from an empty table, as the bare ones did.
         check(clear.exec(QStringLiteral("DELETE FROM [BareStruct]")), "clear", clear.lastError());
-        const double literal = runLiteralInserts(samples);
-        literalMs = round == 0 ? literal : qMin(literalMs, literal);
+        literalMs.add(runLiteralInserts(samples));
     }
 
     auto rate = [rows](double ms) { return ms > 0 ? rows * 1000.0 / ms : 0.0; };
+    const double bareInsert = bare.insertMs.best();
+    const double bareRead = bare.readMs.best();
+    const double layerInsert = layer.insertMs.best();
+    const double layerRead = layer.readMs.best();
     // The best insert and the best read may come from different rounds.
-    const double bareTotal = bare.insertMs + bare.readMs;
-    const double layerTotal = layer.insertMs + layer.readMs;
-    std::printf("rows: %d (best of 3 rounds)\n", rows);
+    const double bareTotal = bareInsert + bareRead;
+    const double layerTotal = layerInsert + layerRead;
+    std::printf("rows: %d (best of %d rounds)\n", rows, rounds);
     std::printf("insert: layer %.0f rows/s, bare %.0f rows/s, layer/bare time %.2f\n",
-                rate(layer.insertMs), rate(bare.insertMs), layer.insertMs / bare.insertMs);
+                rate(layerInsert), rate(bareInsert), layerInsert / bareInsert);
     std::printf("        literal SQL floor %.0f rows/s: the layer takes %.2f times the floor\n",
-                rate(literalMs), layer.insertMs / literalMs);
+                rate(literalMs.best()), layerInsert / literalMs.best());
     std::printf("read:   layer %.0f rows/s, bare %.0f rows/s, layer/bare time %.2f\n",
-                rate(layer.readMs), rate(bare.readMs), layer.readMs / bare.readMs);
+                rate(layerRead), rate(bareRead), layerRead / bareRead);
     std::printf("total:  layer %.0f rows/s, bare %.0f rows/s, ratio %.2f (goal <= 2.00)\n",
                 rate(layerTotal), rate(bareTotal), layerTotal / bareTotal);
+    // The last column divides the totals of the same round, unlike the ratio printed above.
+    printRounds({{"layer insert", layer.insertMs},
+                 {"bare insert", bare.insertMs},
+                 {"literal", literalMs},
+                 {"layer read", layer.readMs},
+                 {"bare read", bare.readMs},
+                 {"layer/bare", layer.totalMs() / bare.totalMs()}},
+                rounds);
 
     // Closed and removed before the temporary directory, declared first in main, is destroyed
     // along with the database file.
